The flood gate tests switch a limit on in mid-flood only after a handful of sounds. Please also cover an unlimited flood longer than the gate's 255-sound memory, so that losing the wrong sounds can't go unnoticed. A failure should name the arrival time.

The present mid-flood test lets four sounds through with limit 0, at 0 to 3 ms, and then expects a warning at 4 ms under limit 3. That shows that passing sounds are counted without a limit, but four sounds come nowhere near kFloodMemory, which is 255. The gate keeps its arrivals in a ring of that size, so a longer unlimited flood has to overwrite entries, and the oldest ones must be the ones that go. A mistake there leaves these short expectations untouched.

I want 300 sounds at 0 to 299 ms with limit 0, followed by the largest limit. The gate should then remember the latest 255, which arrived at 45 to 299 ms. A sound at 300 ms gets W, but that alone proves little, because a gate that kept the first 255 sounds would answer the same. The telling moment is a minute later. At 60044 ms the sounds from 45 ms on are all still in the window, so the verdict is D, whereas a gate holding 0 to 254 ms would have only 210 left and would pass it. At 60045 ms the oldest remembered sound leaves and one sound passes. A second sound at the same time gets D, because the window is full again.

Those two D verdicts come less than a minute after the warning at 300 ms, so no new warning is due. The expected values follow from the gate's stated rules, so the gate itself should need no change.

One expected string such as "WDPD" would work, as in the neighbouring checks, but here the verdicts turn on a single millisecond. I prefer to write each time beside its letter, using Arrival, and to check the arrivals one at a time through a small helper built on Verdicts. The helper puts the time in the failure message, so a boundary that is off by one is easy to find. The existing checks can keep their compact strings.

@@ -33,6 +33,14 @@
         }
     }
     return verdicts;
+}
+
+// Sends the arrivals in turn and checks each against its own verdict letter.
+void ExpectVerdicts(FloodGate& gate, int limit, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(std::string(1, arrival.verdict), Verdicts(gate, limit, {arrival.at}))
+            << "at " << arrival.at << " ms";
+    }
 }
 
 class FloodGateTest : public ::testing::Test {
@@ -79,6 +87,18 @@
     EXPECT_EQ("D", Verdicts(gate, 5, {6}));
 }
 
+TEST_F(FloodGateTest, AFloodBeyondTheMemoryKeepsTheLatestSounds) {
+    std::vector<uint64_t> flood;
+    for (uint64_t at = 0; at < 300; ++at) {
+        flood.push_back(at);
+    }
+    EXPECT_EQ(std::string(300, 'P'), Verdicts(gate, 0, flood));
+    // The latest 255 sounds came at 45 to 299 ms; the first of them leaves
+    // the window at 60045 ms and makes room for one more.
+    const uint64_t leaves = 60 * kSecond + 45;
+    ExpectVerdicts(gate, kFloodMemory, {{300, 'W'}, {leaves - 1, 'D'}, {leaves, 'P'}, {leaves, 'D'}});
+}
+
 TEST_F(FloodGateTest, AClockThatJumpedBackStartsAfresh) {
     EXPECT_EQ("PPW", Verdicts(gate, 2, {500 * kSecond, 500 * kSecond, 500 * kSecond}));
     EXPECT_EQ("PPW", Verdicts(gate, 2, {10, 10, 10}));
